When a part of the demo allocates in a counted frame, the failure report prints only the first four allocations. One allocation repeated every frame fills all four places with the same stack, so any other source in that part stays hidden. The report also leaves out how much memory was asked for and when in the part it happened.

Make the report list different call stacks, each with its number of allocations, its bytes and the project times it spans. When there are too many stacks to list, say how many allocations were left out. The zero-allocation check must stay as strict as it is.

The test counts heap allocations while it draws frames and expects zero. The count is reliable, but the evidence it leaves behind is weak. `note_allocation` stores a backtrace only while `allocations < KEPT_STACKS`, and `KEPT_STACKS` is 4, so the first four allocations use up the table, whatever they are.

That is a poor fit for a frame loop. An allocation in drawing code most often happens once per frame or several times per frame, always from the same place. The counted loop draws frames at project times 5, 15, 25 and so on up to 995, which is 100 frames. One steady allocation has therefore filled the table by the frame at time 35.

Suppose one function allocates 32 bytes in every counted frame, and another allocates 64 bytes once, in the frame at time 605. Under the present lines the failure says the part allocated 101 times, then prints "allocation 1:" to "allocation 4:" with the same functions under each. The second source leaves no trace beyond the count of 101 instead of 100. Whoever fixes the first source has to run the test again to learn that there is another.

With the table keyed by call stack, the same run gives two entries. The first reads "call stack 1: allocations 100, bytes 3200, project time 5 to 995", and the second reads "call stack 2: allocations 1, bytes 64, project time 605 to 605". The headline becomes 101 times and 3264 bytes. The time span also tells the two kinds of fault apart: the first is a per-frame cost, while the second looks like a buffer that grows at one moment of the part.

The simplest alternative is to raise `KEPT_STACKS`. It does not solve the problem, because any fixed number of raw records can be filled by a source that repeats, and a larger number only prints more copies of the same stack. Grouping makes the table's size depend on the number of different places, which is the quantity a reader cares about. Eight entries of the existing twelve-frame depth should be enough for a test whose normal result is zero.

Another option is to group in a `std::map` keyed by the stack. That container would itself allocate through the replaced `operator new`. `note_allocation` does switch `counting` off while it records, so this would not recurse, but the present design deliberately keeps its records in static arrays. I keep to that: `sites` is a plain array, `count_allocation` searches it linearly, and nothing in that function allocates. The search runs only when a counted allocation happens, so the frames of a passing run pay nothing for it.

Two stacks are the same when they have equal depth and equal addresses. I compare with the four-iterator form of `std::equal`, so a stack that is a prefix of another counts as different. Comparing whole stacks, and not just the nearest caller, matters because most allocations probably reach `operator new` through library code such as a string or vector constructor, and the useful function is a few frames further up. The cost is that one helper called from two places gives two entries, which I consider the right reading.

The table can still run full. In that case the allocation is added to `allocations` and `allocated_bytes` but gets no entry. `stacks_text` subtracts the listed counts from the total and, when something is left, ends with a line such as "allocations from further call stacks: 2". A stack that already has an entry keeps being counted after the table is full, because the search comes before the capacity check.

The size has to reach the recorder, so `note_allocation` takes it as a parameter. Both places that call it, `counted_new` and `counted_aligned_new`, already have the requested size at hand. I record the size as asked for, not the substitute of 1 byte that is passed to the allocator for an empty request, because the report should speak about what the caller wanted.

The project time comes from `draw_frame`, which is the one place that knows it. It stores the time in `drawn_time` before it does anything else, so an allocation anywhere in the frame is tagged with that frame. The loops step through whole numbers, so an `int` loses nothing and prints without a tail of zeros.

Several values now have to go back to zero together before each count, where a single assignment to `allocations` does it today. I put that into `clear_count` and use it both before the probe and before each part. An entry left over from the probe or from an earlier part would otherwise appear in a later part's report. Of the table's own state `clear_count` only resets `site_count`, and a new entry is value-initialised before it is filled, so old contents cannot leak into it.

The pass condition stays the same: `allocations` must be `0u` for every part. Every counted allocation still raises that number, whether its stack is listed or not. The probe that proves the counter works still requires exactly 2 allocations, and I add a check that the bytes cover at least the string record and its 100 characters. I use a lower bound there because the exact size of the character buffer, with its terminator and any rounding, is up to the standard library.

The report is only printed on failure, so a passing run would never exercise it and a mistake in it could go unnoticed until the day it is needed. It deserves tests of its own. Provoking real allocations in a loop is a shaky way to do that, since an optimiser may unroll the loop and give the repeats different return addresses. Splitting the bookkeeping into `count_allocation`, which takes a stack as an argument, lets a test pass in hand-made stacks and get the same result on any build.

The first of these tests should pin down the grouping: twenty allocations of 16 bytes from one stack, a single one of 100 bytes from another, and one from a shorter stack that is a prefix of the second. That must give three entries, with 320 bytes and project time 5 to 15 on the first. The second test should overfill the table by two stacks, repeat the first stack afterwards, and expect that one to reach a count of 2 while the report names the 2 allocations left out. Neither needs a window or a GL context.

@@ -2,8 +2,9 @@
 // operator new with one that counts, on the calling thread, while a frame
 // of the default demo is drawn. Every part is first played through once
 // (targets, particle pools, shader variants and caches reach their steady
-// size), then played again with the count on; each allocation seen then is
-// reported with the functions that asked for it.
+// size), then played again with the count on; the allocations seen then are
+// reported by call stack: the functions that asked, how often, for how many
+// bytes and between which project times.
 #include "support.h"
 
 #include "runtime/gl_api.h"
@@ -27,40 +28,85 @@
 // Set while a counted frame is drawn on this thread.
 thread_local bool counting = false;
 size_t allocations = 0;
-
-// The call stacks of the first allocations counted, as text (filled with
-// malloc only, so that recording one does not count as another).
-constexpr int KEPT_STACKS = 4;
+size_t allocated_bytes = 0;
+int drawn_time = 0; // project time of the latest frame drawn
+
+// The different call stacks of the allocations counted, in the order first
+// seen (a fixed table, so that recording one does not count as another).
+// Allocations from stacks beyond the table are in the totals alone.
+constexpr size_t KEPT_SITES = 8;
 constexpr int STACK_DEPTH = 12;
-void* frames[KEPT_STACKS][STACK_DEPTH];
-int depths[KEPT_STACKS];
+struct CallSite {
+    void* stack[STACK_DEPTH];
+    int depth;
+    size_t count, bytes;
+    int first_time, last_time; // project times of its first and last allocation
+};
+CallSite sites[KEPT_SITES];
+size_t site_count = 0;
+
+// Forgets everything counted so far.
+void clear_count() {
+    allocations = 0;
+    allocated_bytes = 0;
+    site_count = 0;
+}
+
+// Counts one allocation of `size` bytes under its call stack (at most
+// STACK_DEPTH addresses).
+void count_allocation(void* const* stack, int depth, size_t size) {
+    ++allocations;
+    allocated_bytes += size;
+    CallSite* site = std::find_if(sites, sites + site_count, [&](const CallSite& s) {
+        return std::equal(s.stack, s.stack + s.depth, stack, stack + depth);
+    });
+    if (site == sites + site_count) {
+        if (site_count == KEPT_SITES) return;
+        ++site_count;
+        *site = CallSite{};
+        std::copy(stack, stack + depth, site->stack);
+        site->depth = depth;
+        site->first_time = drawn_time;
+    }
+    ++site->count;
+    site->bytes += size;
+    site->last_time = drawn_time;
+}
 
 // Records an allocation asked for while a counted frame is drawn.
-void note_allocation() {
+void note_allocation(size_t size) {
     if (counting) {
         counting = false; // backtrace may allocate on its first call
-        if (allocations < KEPT_STACKS)
-            depths[allocations] = backtrace(frames[allocations], STACK_DEPTH);
-        ++allocations;
+        void* stack[STACK_DEPTH];
+        const int depth = backtrace(stack, STACK_DEPTH);
+        count_allocation(stack, depth, size);
         counting = true;
     }
 }
 
 void* counted_new(size_t size) {
-    note_allocation();
+    note_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 std::string stacks_text() {
     std::string text;
-    for (size_t i = 0; i < std::min<size_t>(allocations, KEPT_STACKS); ++i) {
-        char** names = backtrace_symbols(frames[i], depths[i]);
-        text += "allocation " + std::to_string(i + 1) + ":\n";
-        for (int f = 1; names && f < depths[i]; ++f)
+    size_t rest = allocations;
+    for (size_t i = 0; i < site_count; ++i) {
+        const CallSite& site = sites[i];
+        char** names = backtrace_symbols(site.stack, site.depth);
+        text += "call stack " + std::to_string(i + 1) + ": allocations " +
+                std::to_string(site.count) + ", bytes " + std::to_string(site.bytes) +
+                ", project time " + std::to_string(site.first_time) + " to " +
+                std::to_string(site.last_time) + "\n";
+        for (int f = 1; names && f < site.depth; ++f)
             text += std::string("  ") + names[f] + "\n";
         std::free(names);
-    }
+        rest -= site.count;
+    }
+    if (rest > 0)
+        text += "allocations from further call stacks: " + std::to_string(rest) + "\n";
     return text;
 }
 
@@ -108,7 +154,7 @@
     const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
     void* p = nullptr;
     if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
-    note_allocation();
+    note_allocation(size);
     return p;
 }
 } // namespace
@@ -152,6 +198,7 @@
 constexpr int W = 256, H = 192;
 
 void draw_frame(int project, float time) {
+    drawn_time = static_cast<int>(time);
     gl.Viewport(0, 0, W, H);
     demo_reset_frame_state();
     demo_render_project(project, time);
@@ -169,26 +216,71 @@
     ASSERT_EQ(demo_assets.projects.size(), 6u);
 
     // The count sees an allocation on this thread.
-    allocations = 0;
+    clear_count();
     counting = true;
     std::string* probe = new std::string(100, 'x');
     counting = false;
     delete probe;
     ASSERT_EQ(allocations, 2u); // the string record and its characters
+    ASSERT_GE(allocated_bytes, sizeof(std::string) + 100);
 
     for (int p = 0; p < 6; ++p) {
         for (int t = 0; t <= 1000; t += 10)
             draw_frame(p, static_cast<float>(t));
-        allocations = 0;
+        clear_count();
         counting = true;
         for (int t = 5; t <= 1000; t += 10)
             draw_frame(p, static_cast<float>(t));
         counting = false;
         EXPECT_EQ(allocations, 0u)
-            << "part " << p + 1 << " allocated " << allocations << " times in 100 frames\n"
+            << "part " << p + 1 << " allocated " << allocations << " times, " << allocated_bytes
+            << " bytes, in 100 frames\n"
             << stacks_text();
     }
     ASSERT_EQ(chdir(previous), 0);
 }
 
+// The report, on hand-made call stacks: any addresses do, and the first of
+// each stack stands for the recorder itself, which the text leaves out.
+TEST(AllocationReport, GroupsRepeatsOfOneCallStack) {
+    char code[3] = {};
+    void* steady[] = {&code[0], &code[1]};
+    void* single[] = {&code[0], &code[2]};
+    clear_count();
+    for (int i = 0; i < 20; ++i) {
+        drawn_time = i < 10 ? 5 : 15;
+        count_allocation(steady, 2, 16);
+    }
+    drawn_time = 25;
+    count_allocation(single, 2, 100);
+    count_allocation(single, 1, 8); // the start of a stack is another stack
+
+    EXPECT_EQ(allocations, 22u);
+    EXPECT_EQ(allocated_bytes, 428u);
+    EXPECT_EQ(site_count, 3u);
+    const std::string text = stacks_text();
+    for (const char* line : {"call stack 1: allocations 20, bytes 320, project time 5 to 15\n",
+                             "call stack 2: allocations 1, bytes 100, project time 25 to 25\n",
+                             "call stack 3: allocations 1, bytes 8, project time 25 to 25\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
+    EXPECT_EQ(text.find("further call stacks"), std::string::npos) << text;
+}
+
+TEST(AllocationReport, CountsWhatTheTableHasNoRoomFor) {
+    char code[KEPT_SITES + 3] = {};
+    clear_count();
+    for (size_t i = 0; i < KEPT_SITES + 2; ++i) {
+        void* stack[] = {&code[0], &code[i + 1]};
+        count_allocation(stack, 2, 8);
+    }
+    void* first[] = {&code[0], &code[1]};
+    count_allocation(first, 2, 8); // a kept stack still counts in a full table
+
+    EXPECT_EQ(allocations, KEPT_SITES + 3);
+    EXPECT_EQ(site_count, KEPT_SITES + 0);
+    EXPECT_EQ(sites[0].count, 2u);
+    const std::string text = stacks_text();
+    EXPECT_NE(text.find("allocations from further call stacks: 2\n"), std::string::npos) << text;
+}
+
 } // namespace
